Invalidating part of a parent marks the frame of each visible child it reaches for repainting, even if the area lies wholly in that child's client area. Moving a child likewise marks its top-level parent's frame when only client area is uncovered. Limit both to areas that reach the frame in question, also when RDW_FRAME is passed for the parent, so that intact frames aren't redrawn.

`ChangeChildren` computes the part of the parent's area that a child covers and shifts it to the child's client coordinates. It then sets `RDW_FRAME` for any invalidation, because the part may touch the frame and the child's client-based update region can't express that. The reason is sound, but the part is never compared with the client area. `InvalidateUncovered` has the same weakness: for a top-level parent it sets `frameInvalid` whenever the window and client rects differ, wherever the uncovered area lies. In both cases an undamaged frame is probably drawn again, which costs time and can flicker.

Take a parent with its client origin at (100,100) and a visible child with window rect {110,140,310,240} and client rect {112,142,308,238}. Invalidating {50,60,70,80} in the parent gives a part of {38,18,58,38} in the child's coordinates. The child's client area is {0,0,196,96}, so the part lies fully inside it, yet `RDW_FRAME` is set today. With the new test it is not. Invalidating {5,45,20,60} instead gives {-2,3,8,18}, and the strip from -2 to 0 is frame, so the flag is still set.

I want one geometric test for both places: clip the area to the window rect, subtract the client rect, and see whether anything is left. Looking for negative coordinates would be shorter, but it would miss the right and bottom edges. Clipping to the window rect matters for `InvalidateUncovered`, where a child's old rect may extend beyond the parent's window altogether, and that excess is no damage to the frame. The test also returns false for a window without a frame, so the `EqualRect` comparison in `InvalidateUncovered` is no longer needed.

In `ChangeChildren` it isn't enough to skip setting the flag, because `flags` may already contain `RDW_FRAME`, either from the caller or from the level above, whose own frame was hit. I therefore clear it and decide again for each child. As a result, a caller that passes `RDW_FRAME` with a small rect no longer gets the frames of children hit just in their client area. Invalidating a parent's whole client area still flags a framed child lying inside it, since the part then covers the child's entire window rect. Requests without `RDW_INVALIDATE` pass their flags on unchanged. In `InvalidateUncovered` the exclusion of child parents and the desktop stays, and a `frameInvalid` that is already true is never reset.

Tests should pin down a child hit inside its client area, across its edge, and on its frame alone, checking `frameInvalid` each time. A grandchild hit only in its client area, while the child's frame is hit as well, covers the inherited flag. For `InvalidateUncovered`, a top-level parent needs one move that uncovers client area alone and one that uncovers a piece of its frame.

@@ -17,6 +17,17 @@
 // Equal rects mean that the window has no frame that could need painting.
 bool HasNonClientArea(const Window& w) {
     return !EqualRect(&w.windowRect, &w.clientRect);
+}
+
+// Whether area, in w's client coordinates, covers any of w's window outside the client area. What
+// lies beyond the window rect doesn't count.
+bool TouchesFrame(const Window& w, const Region& area) {
+    RECT whole = w.windowRect;
+    OffsetRect(&whole, -w.clientRect.left, -w.clientRect.top);
+    Region frame = Region::CopyOf(area.get());
+    frame.Intersect(whole);
+    frame.Subtract(LocalClient(w));
+    return !frame.Empty();
 }
 
 // Adds area to the update region, where a null w.update stands for nothing invalid. Erasing is
@@ -99,10 +110,14 @@
         part.Offset(w.clientRect.left - c->clientRect.left, w.clientRect.top - c->clientRect.top);
         UINT childFlags = flags;
         if (flags & RDW_INVALIDATE) {
-            // The part may touch the child's frame, which its client-based update region can't
-            // express, so the frame is flagged separately. This also covers a child hit on its
-            // frame alone.
-            childFlags |= RDW_FRAME;
+            // The child's client-based update region can't express its frame, so a part that
+            // touches the frame flags it separately. This also covers a child hit on its frame
+            // alone. An RDW_FRAME already in flags is meant for w's frame and says nothing about
+            // the child's, so it is decided anew here.
+            childFlags &= ~RDW_FRAME;
+            if (TouchesFrame(*c, part)) {
+                childFlags |= RDW_FRAME;
+            }
         }
         ChangeUpdateRegion(*c, part.get(), childFlags);
     }
@@ -147,9 +162,9 @@
     ChangeUpdateRegion(parent, area.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // ChangeUpdateRegion drops whatever lies outside the client area, so an uncovered piece of the
     // parent's frame has to be recorded through frameInvalid.
-    if (!parent.IsChild() && !IsDesktop(parent.handle)) {
+    if (!parent.IsChild() && !IsDesktop(parent.handle) && TouchesFrame(parent, area)) {
         // The frame of a top-level window (menu bar, edges) lies on the surface too.
-        parent.frameInvalid = parent.frameInvalid || !EqualRect(&parent.windowRect, &parent.clientRect);
+        parent.frameInvalid = true;
     }
 }
 
